A start that hands its argument to the running instance can hang. If that instance is suspended and its connection queue is full, the start waits forever, even though the caller gave a patience. The patience also applies afresh to sending and to the answer. In the other direction, one start that stalls before ending its request blocks the instance for every start behind it. The patience should cover connecting, sending and the answer together, and a queue that stays full should count as a refusal. The instance should refuse a request not finished within two seconds and go on to the next start.

The single-instance exchange has two sides, and each can wait on the other without a proper limit. In `send_to_running` the limits exist but are set too late and cover too little. In `serve` the instance calls `read_request(client)`, whose `recv` loop has no time limit at all. I treat these as one problem, because both leave a process stuck when the process at the other end is stopped.

On the sending side, `SO_RCVTIMEO` and `SO_SNDTIMEO` are set only inside the branch where `connect` has already returned 0. On Linux, connecting a blocking stream socket to a local listener waits while the listener's queue is full, and that wait is governed by `SO_SNDTIMEO`. At that moment the option still has its default, which means no limit. A suspended instance accepts nobody, so once enough starts have queued up, the next one stays in `connect` indefinitely, whatever `patience` says.

Setting the two options earlier would not be enough. A timed-out `connect` fails with `EAGAIN`, and the present code treats every failed `connect` alike: it closes the socket, goes to the next address, sleeps 50 ms and tries again. Each try would then cost the whole patience, and the final result would be `Delivery::NobodyListens`. That result is wrong, because only a listener can have a full queue. The rule that a start must not become another instance once one is known to listen applies here too, so the result has to be `Delivery::Refused`.

The patience is also counted per call. `write_all` can wait up to `patience` in a `send`, and the `recv` for the answer then gets the full amount again. With a patience of 10 seconds, a send that is blocked for 9 seconds can be followed by 10 more seconds of waiting for the answer. The `do` loop that repeats `recv` after `EINTR` starts the full time over as well. A single deadline, from which each call gets only the remaining time, solves all of this.

I therefore add a small helper, `limit_wait`, which turns the time left before a `steady_clock` deadline into the socket timeout for the next call. I keep using socket timeouts rather than moving to `poll`, because `poll` does not help with a full local queue: a non-blocking `connect` there simply fails with `EAGAIN` and leaves nothing in progress to poll for. One mechanism that serves `connect`, `send` and `recv` is easier to follow than two.

The value zero needs care, because a zero `timeval` means no timeout. The present code passes it on directly, so a patience of 0 ms makes the answer wait unlimited. `limit_wait` never sets less than one microsecond, and it returns false once the deadline has passed. The send and receive loops stop on that false.

`connect_by` behaves slightly differently: it always makes at least one attempt, even when no time is left. Otherwise a patience of zero would report a refusal where in fact nobody listens. It returns one of three outcomes: connected, queue full, or failed. An `EINTR` is retried while time remains. After that it counts as a full queue, since waiting for a place in the queue is what a signal can interrupt here. A missing or dead socket still fails immediately, so the loop over addresses and tries carries on as before for that case.

The deadline is taken separately for each address, just before connecting. A single deadline for all the tries would let the 50 ms pauses consume a short patience before an instance that is still starting gets to listen. Taking it per address cannot multiply the wait either, because an attempt that runs out of time in the queue returns `Refused` at once instead of moving on.

The conversation after connecting moves into `deliver`, with the same decisions at its end. `got` now has to start at -1, not 0. If sending uses up the deadline, the receive loop never runs, and the code must still take the giving-up path, which shuts the reading side and looks once more with `MSG_DONTWAIT`. That last look also matters for a start that was itself suspended after sending: its deadline is gone when it resumes, but an `ACCEPTED` already in the socket is still read and reported as `Delivered`.

A send that times out halfway does not cause a truncated path to be opened. The start shuts its reading side before it closes the socket, so the instance sees the end of the bytes only after its answer can no longer arrive. In `serve`, the answer's `send` then fails, `heard` is false, and `on_request` is not called. This is the same mechanism that already protects a start that gave up waiting, so nothing new is needed there.

On the instance's side, `read_request` takes a deadline too, and `serve` gives it two seconds after accepting the connection. A healthy start writes its argument as soon as it is connected and then shuts its sending side, so two seconds is generous. The value has to be lower than `ANSWER_SECONDS`, otherwise the start waiting behind a stalled one would give up just as the instance became free, and a `static_assert` records that relation. Several stalled starts in a row still add up, at about two seconds each, which I accept. Serving each connection on its own thread would avoid that, but `on_request` could then probably be called concurrently, and I do not want to change that for callers.

Take one start that connects, sends `/notes/` and is suspended before it shuts its sending side. Under the present lines, `recv` returns those 7 bytes and the next `recv` waits without end, so a second start sending `/notes/Next.md` gets no answer and reports `Refused` after its 10 seconds. Under the new lines, `read_request` returns nothing after two seconds, the first start is sent `REFUSED`, and the second is accepted and reports `Delivered`. When the first start resumes, it reads the refusal and reports `Refused`, which matches what happened.

For the other side, take a patience of 200 ms and a listener that never accepts and whose queue is full. At present `connect` does not return. With the deadline it fails with `EAGAIN` after roughly 200 ms, `connect_by` reports `QueueFull`, and the result is `Refused`. The existing test with `/notes/Late.md` and 200 ms covers only the wait for an answer, and its expected `Refused` still follows, because there the request is sent and the receive times out.

Tests should pin both cases. One fills the queue of a listener that does not serve, by opening raw connections until a non-blocking one fails with `EAGAIN`, and then expects `Refused` from a short patience. The other leaves a raw connection with an unfinished request open while `serve` runs, expects a normal start behind it to be `Delivered`, and checks that the unfinished text never reaches the callback. A patience of zero with no listener should still give `NobodyListens`. The signature of `send_to_running` stays as it is, so the caller in the GUI, which switches on the returned `Delivery`, needs no change.

@@ -1,5 +1,6 @@
 #include "platform/instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A start writes its request as soon as it is connected; one that takes longer than this
+// was stopped halfway. The starts waiting behind it must still get their answer in time.
+constexpr std::chrono::seconds REQUEST_PATIENCE { 2 };
+static_assert(REQUEST_PATIENCE < std::chrono::seconds(ANSWER_SECONDS));
+
 std::optional<sockaddr_un> address_of(std::filesystem::path const& path)
 {
     sockaddr_un address {};
@@ -29,9 +37,24 @@
     return address;
 }
 
-bool write_all(int fd, std::string_view bytes)
+// Limits how long the next call on the socket waits to the time left before the deadline;
+// `option` is SO_SNDTIMEO for connecting and sending, SO_RCVTIMEO for receiving. False
+// when the deadline has passed; the limit is then the shortest there is, since zero
+// would mean none.
+bool limit_wait(int fd, int option, Clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    auto const us = std::max<std::chrono::microseconds::rep>(left, 1);
+    timeval const wait { static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000) };
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof(wait)) == 0 && left > 0;
+}
+
+// False when the other side is gone or has not taken all the bytes by the deadline.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
+        if (!limit_wait(fd, SO_SNDTIMEO, deadline))
+            return false;
         auto const n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -49,12 +72,15 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
-// The whole request, or none when it is longer than the limit or reading failed.
-std::optional<std::string> read_request(int fd)
+// The whole request, or none when it is longer than the limit, has not ended by the
+// deadline, or reading failed.
+std::optional<std::string> read_request(int fd, Clock::time_point deadline)
 {
     std::string bytes;
     char buffer[4096];
     while (true) {
+        if (!limit_wait(fd, SO_RCVTIMEO, deadline))
+            return std::nullopt;
         auto const n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -74,6 +100,54 @@
 {
     struct stat info {};
     return query(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
+}
+
+enum class Connection {
+    Made,
+    // An instance listens, but its queue stayed full until the deadline.
+    QueueFull,
+    Failed,
+};
+
+// Tries at least once, even when the deadline has passed.
+Connection connect_by(int fd, sockaddr_un const& address, Clock::time_point deadline)
+{
+    while (true) {
+        bool const in_time = limit_wait(fd, SO_SNDTIMEO, deadline);
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0)
+            return Connection::Made;
+        if (errno == EINTR && in_time)
+            continue;
+        // Only a full queue makes connecting to a local socket wait, so only there can it
+        // run out of time or be interrupted.
+        return errno == EAGAIN || errno == EINTR ? Connection::QueueFull : Connection::Failed;
+    }
+}
+
+// Hands the argument to the instance at the other end; one that does not answer by the
+// deadline is taken to refuse.
+Delivery deliver(int fd, std::string_view argument, Clock::time_point deadline)
+{
+    bool const written = write_all(fd, argument, deadline) && ::shutdown(fd, SHUT_WR) == 0;
+    char answer = REFUSED;
+    ssize_t got = -1;
+    while (limit_wait(fd, SO_RCVTIMEO, deadline)) {
+        got = ::recv(fd, &answer, 1, 0);
+        if (got >= 0 || errno != EINTR)
+            break;
+    }
+    if (got < 0) {
+        // Given up: with the reading side shut, an answer the instance sends from now on
+        // fails there, and it drops the request. One that came before is read all the same.
+        ::shutdown(fd, SHUT_RD);
+        got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (got == 0)
+            got = -1;
+    }
+    // An instance that closes without an answer read the request as it always has.
+    if (got == 0 && written)
+        return Delivery::Delivered;
+    return got == 1 && answer == ACCEPTED ? Delivery::Delivered : Delivery::Refused;
 }
 
 // A socket listening at the path, or -1 when none can be made there; a socket file
@@ -187,7 +261,8 @@
             return;
         }
         if (is_peer_of_this_user(client)) {
-            auto bytes = read_request(client);
+            // A start stopped halfway through its request must not keep the others waiting.
+            auto bytes = read_request(client, Clock::now() + REQUEST_PATIENCE);
             auto text = bytes ? decode_request(*bytes) : std::nullopt;
             // The answer goes before the request is handed on, so the later start never
             // waits for the application. A start that gave up waiting (this instance was
@@ -223,35 +298,18 @@
             int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 return Delivery::NobodyListens;
-            if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0) {
-                // An instance listens: from here on this start never becomes another one,
-                // and an instance that does not answer is taken to refuse.
-                auto const ms = patience.count();
-                timeval const wait { static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000) };
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-                bool const written = write_all(fd, argument) && ::shutdown(fd, SHUT_WR) == 0;
-                char answer = REFUSED;
-                ssize_t got = 0;
-                do
-                    got = ::recv(fd, &answer, 1, 0);
-                while (got < 0 && errno == EINTR);
-                if (got < 0) {
-                    // Given up: with the reading side shut, an answer the instance sends
-                    // from now on fails there, and it drops the request. One that came
-                    // before is read all the same.
-                    ::shutdown(fd, SHUT_RD);
-                    got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
-                    if (got == 0)
-                        got = -1;
-                }
+            // One deadline for connecting, sending and the answer together.
+            auto const deadline = Clock::now() + patience;
+            auto const connection = connect_by(fd, address, deadline);
+            if (connection == Connection::Failed) {
                 ::close(fd);
-                // An instance that closes without an answer read the request as it always has.
-                if (got == 0 && written)
-                    return Delivery::Delivered;
-                return got == 1 && answer == ACCEPTED ? Delivery::Delivered : Delivery::Refused;
+                continue;
             }
+            // An instance listens: from here on this start never becomes another one, even
+            // when the instance is too far behind to take the connection.
+            auto const delivery = connection == Connection::Made ? deliver(fd, argument, deadline) : Delivery::Refused;
             ::close(fd);
+            return delivery;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
